A text is always read by the chosen voice from start to end, even where it contains words in a writing system that voice does not know. With an English voice, a Russian file name or a Hebrew sentence probably comes out spelled or garbled. Words in Cyrillic, Hebrew, Arabic, Devanagari, Thai or Hangul should be read by an installed voice of a language that uses those letters, with the user's own languages first. The chosen voice should read everything else, and also those words when it knows the script or no installed voice does. A new text must still cut the old one at once.

The worker thread takes the waiting text together with `voice_` and `rate_`, applies the voice if it differs from `applied_voice`, applies the rate, and makes one `espeak_Synth` call with the whole string. No line on that path looks at what the text is made of. The voice the user chose therefore reads every character, whether or not its language uses those letters.

That matters because an espeak-ng voice is tied to a language and its pronunciation rules. An English voice given Cyrillic words has no rules for them, so it probably spells the letters or says something meaningless. espeak-ng may switch language by itself for some alphabets, but I do not want to depend on that for the scripts in question. The program already lists voices that can read such words, so the missing part is choosing one of them at the right place in the text.

The information I need is available but thrown away. `ListVoicesPreferredFirst` goes through the languages of each voice and their priorities to find the voice for the user's locale, and then keeps only the names. I keep both in a small `Voice` struct. The search itself becomes `BestVoice`, which takes an ordered list of wanted languages and returns the place of the best voice. The listing uses it for the first voice, with the same comparison as before, so the names and their order do not change.

`BestVoice` then also picks the stand-in for each script. For each entry in `kScripts`, `ScriptVoices` puts those of the user's preferred languages that are written in that script first, followed by the script's own languages in a fixed order. A user with a Ukrainian locale and an English voice gets the Ukrainian voice for Cyrillic, while a user with a German locale gets the Russian one, provided these voices are installed. If no voice fits, the entry stays empty and the chosen voice reads those letters as it does today.

The simplest alternative is to pick one voice for the whole text from its first foreign letter. That would have a Russian voice read a long English sentence because of one Russian file name in it. Asking the caller to split the text is no better, because `StartSpeaking` cuts the stream on every call and a second piece would silence the first. The `Engine` interface has no way to queue pieces, so the split belongs in the worker, below `StartSpeaking`.

`SplitByVoice` goes through the text character by character and starts a new piece only when a letter needs a different voice from the letters before it. Spaces, digits and punctuation belong to no script, so they stay with the preceding letters, and those at the very start go with the first letter that follows. This keeps a phrase of several Russian words in one piece, which helps its intonation and avoids needless voice changes.

Take the text "Open файл.txt now" with an English voice chosen and a Russian one installed. Today it is a single `espeak_Synth` call with 22 bytes, counting the terminator, and the English voice reads all of it. With the split there are three pieces: "Open " for the English voice, "файл." for the Russian voice, and "txt now" for the English voice again. The full stop goes with the Russian piece because it follows Russian letters.

Now take "Line 42, column 7" with the same voice. All its letters are Latin, so `SplitByVoice` returns one piece holding the whole string and the chosen voice, and `espeak_Synth` receives the same arguments as today. The same happens with "Привет, мир" when a Russian voice is chosen, because that voice's own language is among the Cyrillic ones. Only a text with letters foreign to the chosen voice takes a different path.

Latin letters always stay with the chosen voice, even a Russian one. Short Latin names are common in texts of every language, and changing voice for each of them would be tiring to listen to. Greek is left out on purpose too, since single Greek letters appear in formulas, where the chosen voice is the better reader. Han is left out because the characters alone do not say whether the text is Chinese or Japanese.

Some signs are shared between scripts and need care. The danda at U+0964 lies in the Devanagari block but also ends sentences in Bengali, so a Bengali voice must not lose it to a Hindi one. The Arabic comma and question mark are treated the same way, and the Thai ranges skip the baht sign. A malformed UTF-8 byte counts as a sign of one byte, so it stays in its piece and reaches espeak-ng as it does now.

Cutting needs one more check. `Callback` returns 1 when `current_gen_` has moved on, which ends the running `espeak_Synth`, but with several pieces the loop would go on to the next one. The loop therefore compares `current_gen_` with `synth_gen_` before each piece and stops if they differ. The destructor also advances `current_gen_`, so shutdown does not have to wait for the remaining pieces either. `synthesizing_` stays true until the loop ends, so `IsSynthesizing` covers the whole text.

Each piece is an utterance of its own for espeak-ng and so begins with zero samples. Calling `leading_silence_.Restart()` once per piece drops them at each join as well as at the start, and the pieces follow each other without an added gap. The voice is still applied before the rate, as today. Because `applied_voice` records whichever voice was set last, a text that ends in Russian is followed by a switch back to the chosen voice when the next text needs it.

The cost is a voice change inside a mixed text, for which espeak-ng probably loads another dictionary. That happens on the worker thread, so the caller does not wait for it. If `espeak_SetVoiceByName` fails for a stand-in, `applied_voice` keeps its value and the voice already set reads the piece, so no words are dropped. `Voices`, `SetVoice` and the identifiers they exchange keep their meaning, and a stand-in never changes `voice_`.

A test should check that a mixed text produces samples and that `IsSynthesizing` becomes false only after its last piece. It should also check that a new text started during a long mixed one leaves nothing of the old one in the stream. Whether the right voice reads each piece is harder to see from outside. With an English and a Russian voice installed, one can compare the samples of a purely Cyrillic text under both and expect them to be equal at the same rate. The list from `Voices` should be the same as before.

@@ -2,10 +2,13 @@
 // thread-safe, so only that thread calls it after creation), and the audio is played through
 // platform/sound. A new text cuts the stream at once; the synthesis of the old one is abandoned.
 // espeak-ng starts every utterance with tens of milliseconds of zero samples (more at slow rates):
-// those are dropped, so a text sounds as soon as it is handed over. Nothing after the first
-// non-zero sample is touched.
+// those are dropped, so a text sounds as soon as it is handed over. Nothing after an utterance's
+// first non-zero sample is touched.
+// Words in a writing system that the chosen voice does not know are read by a voice that does: such
+// a text is synthesized as several utterances in a row.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -25,6 +28,69 @@
 // Pieces handed to the sound output: small, so the first one arrives soon after a Speak.
 constexpr int kBufferMs = 20;
 
+// A writing system that needs a voice of its own.
+struct Script {
+  std::vector<std::pair<char32_t, char32_t>> letters;  // the first and last of each range
+  std::vector<std::string> languages;                  // written in it, the likeliest first
+};
+
+// Latin is not here: the chosen voice always reads it. Nor is Greek, whose letters stand in formulas
+// of every language, nor Han, which does not tell Chinese from Japanese.
+const Script kScripts[] = {
+    // Cyrillic
+    {{{0x0400, 0x052F}, {0x1C80, 0x1C8F}},
+     {"ru", "uk", "bg", "sr", "mk", "be", "kk", "ky", "tt", "ba", "cv", "nog", "mn", "tg"}},
+    // Hebrew
+    {{{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}, {"he", "yi"}},
+    // Arabic
+    {{{0x0620, 0x06FF}, {0x0750, 0x077F}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFC}},
+     {"ar", "fa", "ur", "sd", "ug", "ps", "ckb"}},
+    // Devanagari, without the danda signs that other Indian scripts share
+    {{{0x0900, 0x0963}, {0x0966, 0x097F}}, {"hi", "mr", "ne", "kok", "sa", "bho", "mai"}},
+    // Thai, without the baht sign
+    {{{0x0E01, 0x0E3A}, {0x0E40, 0x0E5B}}, {"th"}},
+    // Hangul
+    {{{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}}, {"ko"}},
+};
+constexpr size_t kNoScript = SIZE_MAX;
+
+// The place in kScripts of the script c is a letter of, or kNoScript.
+size_t ScriptOf(char32_t c) {
+  for (size_t s = 0; s < std::size(kScripts); ++s) {
+    for (const auto& [first, last] : kScripts[s].letters) {
+      if (c >= first && c <= last) return s;
+    }
+  }
+  return kNoScript;
+}
+
+// Whether a language ("ru", "ru-lv") is written in the script.
+bool WrittenIn(const std::string& lang, const Script& script) {
+  const std::string base = lang.substr(0, lang.find('-'));
+  return std::find(script.languages.begin(), script.languages.end(), base) != script.languages.end();
+}
+
+// Blanks, digits and signs that belong to no script: they are read with the letters before them.
+bool IsShared(char32_t c) {
+  return c < 'A' || (c > 'Z' && c < 'a') || (c > 'z' && c < 0xC0) || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x0600 && c <= 0x061F) || c == 0x0964 || c == 0x0965 || (c >= 0x2000 && c <= 0x214F);
+}
+
+// The UTF-8 character at text[i] and its length; a malformed byte counts as a sign (0) of length 1.
+std::pair<char32_t, size_t> CharacterAt(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || i + length > text.size()) return {0, 1};
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return {0, 1};
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return {c, length};
+}
+
 // A voice's languages with their priority (lower is better): a priority byte, the language, NUL.
 std::vector<std::pair<std::string, int>> Languages(const espeak_VOICE* v) {
   std::vector<std::pair<std::string, int>> out;
@@ -34,6 +100,29 @@
     p += 2 + lang.size();
   }
   return out;
+}
+
+struct Voice {
+  std::string name;
+  std::vector<std::pair<std::string, int>> languages;  // as Languages gives them
+};
+
+// The place of the voice for the first wanted language that any voice speaks (of several voices,
+// the one with the best priority for it), or SIZE_MAX.
+size_t BestVoice(const std::vector<Voice>& voices, const std::vector<std::string>& wanted) {
+  size_t found = SIZE_MAX;
+  std::pair<size_t, int> best{wanted.size(), 0};  // (place in wanted, the voice's priority for it)
+  for (size_t i = 0; i < voices.size(); ++i) {
+    for (const auto& [lang, priority] : voices[i].languages) {
+      for (size_t r = 0; r < wanted.size(); ++r) {
+        if (lang == wanted[r] && std::pair{r, priority} < best) {
+          best = {r, priority};
+          found = i;
+        }
+      }
+    }
+  }
+  return found;
 }
 
 // The user's language from the locale ("de_DE.UTF-8" gives "de-de" and "de"); English otherwise.
@@ -56,42 +145,54 @@
 
 // espeak-ng's voices by name, the one for the user's language first: the program starts with the
 // first listed voice, and espeak-ng's own order (alphabetical) would start with Afrikaans.
-std::vector<std::string> ListVoicesPreferredFirst() {
-  std::vector<std::string> names;
+std::vector<Voice> ListVoicesPreferredFirst() {
+  std::vector<Voice> voices;
   const espeak_VOICE** list = espeak_ListVoices(nullptr);
-  auto wanted = PreferredLanguages();
-  size_t preferred = SIZE_MAX;
-  std::pair<size_t, int> best{wanted.size(), 0};  // (place in wanted, the voice's priority for it)
   for (size_t i = 0; list && list[i]; ++i) {
-    if (!list[i]->name) continue;
-    for (const auto& [lang, priority] : Languages(list[i])) {
-      for (size_t r = 0; r < wanted.size(); ++r) {
-        if (lang == wanted[r] && std::pair{r, priority} < best) {
-          best = {r, priority};
-          preferred = names.size();
-        }
-      }
-    }
-    names.emplace_back(list[i]->name);
-  }
-  if (preferred != SIZE_MAX && preferred > 0) {
-    std::string first = names[preferred];
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(preferred));
-    names.insert(names.begin(), first);
-  }
-  return names;
-}
+    if (list[i]->name) voices.push_back({list[i]->name, Languages(list[i])});
+  }
+  const size_t preferred = BestVoice(voices, PreferredLanguages());
+  if (preferred != SIZE_MAX) {
+    const auto first = voices.begin() + static_cast<std::ptrdiff_t>(preferred);
+    std::rotate(voices.begin(), first, first + 1);
+  }
+  return voices;
+}
+
+// For each of kScripts the voice that reads it when the chosen one cannot: one for the user's own
+// languages if they are written in it, else for the script's likeliest; empty when there is none.
+std::vector<std::string> ScriptVoices(const std::vector<Voice>& voices) {
+  std::vector<std::string> out;
+  for (const Script& script : kScripts) {
+    std::vector<std::string> wanted;
+    for (const auto& lang : PreferredLanguages()) {
+      if (WrittenIn(lang, script)) wanted.push_back(lang);
+    }
+    wanted.insert(wanted.end(), script.languages.begin(), script.languages.end());
+    const size_t i = BestVoice(voices, wanted);
+    out.push_back(i == SIZE_MAX ? std::string() : voices[i].name);
+  }
+  return out;
+}
+
+// A part of a text and the voice that reads it.
+struct Piece {
+  std::string voice;
+  std::string text;
+};
 
 class EspeakEngine : public Engine {
  public:
-  EspeakEngine(int sample_rate, std::vector<std::string> voices)
-      : voices_(std::move(voices)), stream_(sound::OpenStream(sample_rate)) {
+  EspeakEngine(int sample_rate, std::vector<Voice> voices)
+      : voices_(std::move(voices)),
+        script_voices_(ScriptVoices(voices_)),
+        stream_(sound::OpenStream(sample_rate)) {
     // espeak-ng stays initialized between engines: start each at espeak-ng's own rate.
     espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
     rate_ = static_cast<float>(espeak_GetParameter(espeakRATE, 1));
     if (!voices_.empty()) {
-      espeak_SetVoiceByName(voices_[0].c_str());
-      voice_ = voices_[0];
+      espeak_SetVoiceByName(voices_[0].name.c_str());
+      voice_ = voices_[0].name;
     }
     espeak_SetSynthCallback(&EspeakEngine::Callback);
     worker_ = std::thread([this] { Run(); });
@@ -109,11 +210,15 @@
     // espeak-ng stays initialized: espeak_Terminate hangs in synchronous mode.
   }
 
-  std::vector<std::string> Voices() override { return voices_; }
+  std::vector<std::string> Voices() override {
+    std::vector<std::string> names;
+    for (const auto& v : voices_) names.push_back(v.name);
+    return names;
+  }
 
   bool SetVoice(const std::string& identifier) override {
     for (const auto& v : voices_) {
-      if (v != identifier) continue;
+      if (v.name != identifier) continue;
       std::lock_guard lock(mutex_);
       voice_ = identifier;
       return true;
@@ -179,6 +284,43 @@
         self->leading_silence_.Pass({reinterpret_cast<const int16_t*>(wav), static_cast<size_t>(samples)});
     if (!played.empty()) sound::WriteStream(self->stream_, self->synth_gen_, played.data(), played.size());
     return 0;
+  }
+
+  // Whether one of the voice's languages is written in the script.
+  bool Reads(const std::string& voice, const Script& script) const {
+    for (const auto& v : voices_) {
+      if (v.name != voice) continue;
+      for (const auto& [lang, priority] : v.languages) {
+        if (WrittenIn(lang, script)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The text in pieces by the voice that reads them: the chosen one wherever it can, or no other can.
+  std::vector<Piece> SplitByVoice(const std::string& text, const std::string& chosen) const {
+    std::vector<std::string> readers = script_voices_;
+    for (size_t s = 0; s < readers.size(); ++s) {
+      if (readers[s].empty() || Reads(chosen, kScripts[s])) readers[s] = chosen;
+    }
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    std::optional<std::string> reader;  // of the letters since start; none before the first letter
+    for (size_t i = 0; i < text.size();) {
+      const auto [c, length] = CharacterAt(text, i);
+      if (!IsShared(c)) {
+        const size_t script = ScriptOf(c);
+        const std::string& needed = script == kNoScript ? chosen : readers[script];
+        if (reader && *reader != needed) {
+          pieces.push_back({*reader, text.substr(start, i - start)});
+          start = i;
+        }
+        reader = needed;
+      }
+      i += length;
+    }
+    pieces.push_back({reader.value_or(chosen), text.substr(start)});
+    return pieces;
   }
 
   void Run() {
@@ -198,21 +340,27 @@
         voice = voice_;
         rate = rate_;
       }
-      if (voice != applied_voice && espeak_SetVoiceByName(voice.c_str()) == EE_OK) applied_voice = voice;
       int wpm = static_cast<int>(std::lround(rate));
-      if (wpm != applied_rate) {
-        espeak_SetParameter(espeakRATE, wpm, 0);
-        applied_rate = wpm;
-      }
-      leading_silence_.Restart();
-      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
+      for (const Piece& piece : SplitByVoice(text, voice)) {
+        if (current_gen_.load() != synth_gen_) break;  // a newer text: the other pieces are abandoned
+        if (piece.voice != applied_voice && espeak_SetVoiceByName(piece.voice.c_str()) == EE_OK)
+          applied_voice = piece.voice;
+        if (wpm != applied_rate) {
+          espeak_SetParameter(espeakRATE, wpm, 0);
+          applied_rate = wpm;
+        }
+        leading_silence_.Restart();
+        espeak_Synth(piece.text.c_str(), piece.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                     nullptr, this);
+      }
       std::lock_guard lock(mutex_);
       synthesizing_ = false;
       if (!next_) busy_ = false;
     }
   }
 
-  const std::vector<std::string> voices_;
+  const std::vector<Voice> voices_;
+  const std::vector<std::string> script_voices_;  // one for each of kScripts
   const int stream_;
   std::mutex mutex_;
   std::condition_variable cv_;
